StretchPixelAlpha gives every source pixel an equally sized block only when it enlarges the entire source surface by whole factors. Cutting one whole-pixel tile out of a larger sheet and enlarging it by, say, three on both axes can put block edges one pixel off, so the tile looks uneven. A tile that lies inside the surface and is enlarged by whole factors on both axes should get equal blocks too. This includes tiles starting at column or row 32768 or beyond, where the call currently draws nothing. StretchPixel, fractional tiles and tiles leaving the surface should behave as they do now.

The exact-block branch in Stretch is narrow. It needs Channels::kAll, sx and sy within one pixel of zero, sw and sh equal to the full surface size, and destination sizes that are larger multiples of srcW and srcH. A tile taken from the middle of a sheet fails the start or the size test, even when it is enlarged by exactly three. It then falls through to the 16.16 path, whose step is truncated, and the comment above the branch already says that such a step can place a block one pixel off.

Take sx = 8, sw = 4 and dw = 12 on a wider surface, with a similar whole enlargement vertically. The step is 4/12, which truncates to 21845 in 16.16, and x0 is 524288. At i = 3 the sum is 589823, and shifting it right by 16 gives column 8, although the second block should already begin there with column 9. Across the row, columns 8, 9, 10 and 11 get 4, 3, 3 and 2 destination pixels. With exact blocks the column is 8 + i / 3, so i = 3 gives 9 and each column gets three pixels.

The branch already does the right arithmetic for the whole surface, so I extend it instead of changing the stepping. Rounding the step up, or adding a bias to x0, would also move pixels in fractional stretches and in StretchPixel calls, which should keep their current results. Integer division by the block length has no accumulated error, and the only thing missing for a tile is its first source column and row.

Both axes need the same checks, so I put them in one helper that answers the first source pixel and the block length for an axis. The size must be a whole number of at least one, the run must lie inside the surface, and the destination size must be a larger multiple of the source size. Using ToInt for the conversion also rejects NaN and values too large for 32 bits before any comparison is made. The bounds check matters because this branch does not clamp, whereas the stepping path limits columns to srcW - 1.

The start needs one special rule. Today a whole-surface enlargement with sx = 0.5 or sx = -0.5 still takes the block branch, because only the absolute value is compared with 1. I keep that by ignoring the fraction when both sw and sh equal the surface size. In every other case a fractional start is refused, so a tile with sx = 8.5 goes on stepping in 16.16. Deciding this from both sizes together matters: a band with the full width but only part of the height must not lose a fractional sx that it honours today.

There is one more visible effect. A start of 32768 or more does not fit a signed 16.16 value, and when ToFixed16 refuses a value the function returns without writing anything. A tile at such a position that meets the block conditions no longer reaches that conversion, so it is drawn. That is the sensible result, since the rectangle is inside the surface.

Clipping needs no new work, because i and j already count from the unclipped destination corner. With dx = -3 in the example above, the first visible pixel has i = 3 and takes column 9, just as it would if the whole tile were visible. The two comments about the block and stepping paths, and the description at the top, have to state the wider rule.

A test should enlarge a tile with distinct pixels by three on both axes from a non-zero corner and compare all four bytes of each block, once unclipped and once with a negative dx. It should also pin that sx = -0.5 on the whole surface still gives full blocks, that sx = 8.5 keeps its stepped result, and that a StretchPixel call on the same tile keeps its present columns and leaves alpha alone.

@@ -1,6 +1,8 @@
 // Nearest-pixel and bilinear scaling. Destination pixels outside the destination surface are
 // skipped, and so are those whose samples would come from outside the source surface; the
-// others take the values the unclipped operation gives them.
+// others take the values the unclipped operation gives them. When all four channels of a
+// whole-pixel source rectangle are enlarged by whole factors on both axes, each source pixel
+// fills a block of exactly those factors.
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,27 @@
 bool ToInt(float f, int64_t* out) {
   if (!(std::fabs(f) < 2147483648.0f)) return false;
   *out = int64_t(f);
+  return true;
+}
+
+// One axis of an enlargement in exact blocks.
+struct Blocks {
+  int64_t first = 0;   // source pixel of the first block
+  int64_t length = 0;  // destination pixels per source pixel
+};
+
+// The blocks of dstSize destination pixels over the size source pixels from start. False unless
+// the source pixels are whole, lie in [0, limit) and are enlarged by a whole factor above 1.
+// ignoreFraction drops the start's fraction instead of refusing it.
+bool BlocksAlong(float start, float size, int32_t dstSize, int32_t limit, bool ignoreFraction,
+                 Blocks* out) {
+  int64_t first, count;
+  if (!ToInt(start, &first) || !ToInt(size, &count) || float(count) != size) return false;
+  if (float(first) != start && !ignoreFraction) return false;
+  if (first < 0 || count < 1 || first + count > limit) return false;
+  if (dstSize <= count || dstSize % count != 0) return false;
+  out->first = first;
+  out->length = dstSize / count;
   return true;
 }
 
@@ -87,17 +110,16 @@
   const ptrdiff_t srcPitch = src->GetPitch();
   const uint8_t* srcBase = src->GetPixelAddress(0, 0);
 
-  // Whole-number enlargement of the whole source: exact blocks, which the truncated 16.16 step
-  // could place one pixel off.
-  if (channels == Channels::kAll && std::fabs(sx) < 1.0f && std::fabs(sy) < 1.0f &&
-      sw == float(srcW) && sh == float(srcH) && dw > srcW && dh > srcH && dw % srcW == 0 &&
-      dh % srcH == 0) {
-    const int32_t blockW = dw / srcW;
-    const int32_t blockH = dh / srcH;
+  // Whole-number enlargement of whole source pixels: exact blocks, which the truncated 16.16 step
+  // could place one pixel off. Over the whole source a start within one pixel of 0 counts as 0.
+  const bool wholeSource = sw == float(srcW) && sh == float(srcH);
+  Blocks across, down;
+  if (channels == Channels::kAll && BlocksAlong(sx, sw, dw, srcW, wholeSource, &across) &&
+      BlocksAlong(sy, sh, dh, srcH, wholeSource, &down)) {
     for (int64_t j = j0; j < j1; ++j) {
       uint8_t* d = dst->GetPixelAddress(int32_t(dx + i0), int32_t(dy + j));
-      const uint8_t* row = srcBase + (j / blockH) * srcPitch;
-      for (int64_t i = i0; i < i1; ++i, d += 4) CopyBytes(d, row + (i / blockW) * 4, 4);
+      const uint8_t* row = srcBase + (down.first + j / down.length) * srcPitch + across.first * 4;
+      for (int64_t i = i0; i < i1; ++i, d += 4) CopyBytes(d, row + (i / across.length) * 4, 4);
     }
     return;
   }
@@ -106,8 +128,9 @@
   if (!ToFixed16(sx, &x0) || !ToFixed16(sy, &y0) || !ToFixed16(sw / float(dw), &stepX) ||
       !ToFixed16(sh / float(dh), &stepY))
     return;
-  // Source columns clamp to the whole source surface's last column; a column before the
-  // surface's first leaves its destination pixel alone.
+  // Everything else steps in 16.16, including rectangles that start inside a pixel or leave the
+  // surface. Source columns clamp to the whole source surface's last column; a column before the
+  // surface's first column leaves its destination pixel alone.
   std::vector<int64_t> columns(size_t(i1 - i0));
   for (int64_t i = i0; i < i1; ++i) {
     const int64_t column = (x0 + i * stepX) >> 16;
